For some media files the library has no actual bit rate for the video or audio stream, only the nominal rate the encoder was set to. Likewise, it may have no frame rate except a nominal or original one. LoadFromFile then treats the value as unknown, so the film and music columns probably show nothing useful, although the file states a usable figure. When the actual bit rate or video frame rate is missing, use these stated figures instead. A value the library does report must stay as it is, and a maximum rate must not be used as a substitute.

LoadFromFile hands Fill a query that turns a MediaStream into the library's stream kind and asks for exactly one parameter of stream 0. Whatever text comes back is converted to UTF-8 and passed on. If that text is empty, the query has nothing else to try, and the field it feeds keeps the value for unknown, which is 0 for numbers.

The library, however, keeps related rates under separate names. BitRate holds the actual rate of a stream, while BitRate_Nominal holds the rate that the encoder was aiming for. A video stream has FrameRate, and beside it FrameRate_Nominal and FrameRate_Original. A container that stores no stream size can leave BitRate empty while the stream's own header still states the nominal rate, and a video with variable timing can lack FrameRate in a similar way.

Take a video whose BitRate is empty and whose BitRate_Nominal is "1500000". Under the present lines the query for BitRate returns an empty string, so FBytesPerSek ends up as 0, assuming that Fill asks for the rate by the name BitRate, which it probably does. With the new lookup the same query returns "1500000", and the field can hold 1500000 bits per second.

The frame rate shows why the order of the alternatives matters. If FrameRate and FrameRate_Nominal are both empty and FrameRate_Original is "23.976", the query returns an empty string today. The new lookup asks for the nominal rate first, gets nothing, then asks for the original rate and returns "23.976". If the nominal rate is present, the original one is not asked for. I prefer this order because the nominal rate describes the stream as it is stored, whereas the original rate may describe the material before it was put into this container.

The obvious other place for this is Fill, which does the conversions. I keep it out of there because Fill is meant to work apart from the library: its query answers one parameter of one stream, and the answer is empty when the value is unknown. Which second name the library uses for a rate is knowledge about the library, so it belongs beside the calls to Get. It also means that a test which gives Fill a query of its own gets the same results as before.

I write the alternatives as a small constexpr table, kSubstitutes, with the stream kind, the parameter that was asked for and the parameter that can stand in for it. A chain of conditions in the lambda would also work for four entries, but the table makes the order visible and keeps the lambda to a single return. The stream kind has to be part of each entry, because the frame rate substitutes are meant for video only, while the nominal bit rate applies to both video and audio.

I leave BitRate_Maximum out on purpose. For a stream with variable bit rate the maximum is a peak, and it can be several times the average, so showing it as the bit rate would mislead more than showing nothing. For the same reason I do not derive a rate from the file size and duration: that figure would include the other streams and the container's overhead.

A value that the library does report has to win. AskWithSubstitutes first asks for the requested parameter and leaves the loop as soon as the answer is not empty, so no substitute can replace it. The test is for emptiness alone. An answer of "0" is passed on unchanged, because the library did answer in that case. When the file has no such stream, the substitutes are empty as well and the query still returns an empty string. The price is one or two more calls to Get on data that has already been parsed, with no further reading of the file.

The direct call to Get now sits in one helper, Ask, which fixes stream 0, Info_Text and Info_Name. The check for a recognised container in ParseFile makes the same kind of call for Format, so it goes through Ask too. It deliberately uses the plain form: whether a file counts as recognised depends on the general Format alone, and no substitute should have a say in that. The return value of LoadFromFile therefore follows the same rule as now.

The mapping from MediaStream to stream_t moves from the nested conditional into StreamKind. General and Video map to their own kinds and what remains maps to Stream_Audio, as the conditional does today. The table compares library stream kinds, so the mapping has to happen before the lookup, and a named function makes that easier to read. Because std::string_view is now used in a struct and a table here, I include its header directly, along with the one for std::string.

A test should load a small video that states a nominal bit rate but has no actual one, and expect the nominal figure in FBytesPerSek. A second file with both rates should still give the actual one, and a file with only a maximum rate should still give 0. The frame rate needs a case where only FrameRate_Original is known. It still has to be checked that no existing fixture expects 0 for a rate whose nominal value the library knows, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // Reading a file through the MediaInfo library. Kept apart from the rest of TLmMediaInfo,
 // which the program uses to hold and show a worker's answer, so that only the media module
-// (and the worker) link the library.
+// (and the worker) link the library. Rates that the library knows only under a second name
+// (a nominal bit rate, say) are looked up here too, so that Fill need not know those names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "columns/media/LmMediaInfo.h"
@@ -25,8 +28,53 @@
   return out;
 }
 
+MediaInfoLib::stream_t StreamKind(MediaStream stream) {
+  switch (stream) {
+    case MediaStream::General: return MediaInfoLib::Stream_General;
+    case MediaStream::Video: return MediaInfoLib::Stream_Video;
+    case MediaStream::Audio: break;
+  }
+  return MediaInfoLib::Stream_Audio;
+}
+
 MediaInfoLib::String AsciiToWide(std::string_view text) {
   return MediaInfoLib::String(text.begin(), text.end());
+}
+
+/// A parameter that may answer for another one of the same stream that the library left empty.
+struct Substitute {
+  MediaInfoLib::stream_t kind;
+  std::string_view parameter;
+  std::string_view substitute;
+};
+
+/// Asked in this order, the first answer counts. Maximum rates are left out: a peak can lie
+/// far above the rate of the whole stream.
+constexpr Substitute kSubstitutes[] = {
+    {MediaInfoLib::Stream_Video, "BitRate", "BitRate_Nominal"},
+    {MediaInfoLib::Stream_Audio, "BitRate", "BitRate_Nominal"},
+    {MediaInfoLib::Stream_Video, "FrameRate", "FrameRate_Nominal"},
+    {MediaInfoLib::Stream_Video, "FrameRate", "FrameRate_Original"},
+};
+
+/// The library's text for one parameter of the first stream of a kind, empty when unknown.
+MediaInfoLib::String Ask(MediaInfoLib::MediaInfo& info, MediaInfoLib::stream_t kind,
+                         std::string_view parameter) {
+  return info.Get(kind, 0, AsciiToWide(parameter), MediaInfoLib::Info_Text,
+                  MediaInfoLib::Info_Name);
+}
+
+/// As Ask, but a parameter without an answer is answered by its substitutes, if it has any.
+MediaInfoLib::String AskWithSubstitutes(MediaInfoLib::MediaInfo& info,
+                                        MediaInfoLib::stream_t kind,
+                                        std::string_view parameter) {
+  MediaInfoLib::String answer = Ask(info, kind, parameter);
+  for (const Substitute& entry : kSubstitutes) {
+    if (!answer.empty()) break;
+    if (entry.kind == kind && entry.parameter == parameter)
+      answer = Ask(info, kind, entry.substitute);
+  }
+  return answer;
 }
 
 /// The reading loop of the library's buffer interface: the file is opened here (byte names
@@ -70,8 +118,7 @@
   // Accepted, and a container or stream format was recognised (empty files and text are
   // accepted without one).
   return (status & 0x01) != 0 &&
-         !info.Get(MediaInfoLib::Stream_General, 0, L"Format", MediaInfoLib::Info_Text,
-                   MediaInfoLib::Info_Name).empty();
+         !Ask(info, MediaInfoLib::Stream_General, "Format").empty();
 }
 
 }  // namespace
@@ -82,11 +129,7 @@
     auto info = std::make_unique<MediaInfoLib::MediaInfo>();
     if (!ParseFile(*info, fileName)) return false;
     Fill([&info](MediaStream stream, std::string_view parameter) {
-      const MediaInfoLib::stream_t kind = stream == MediaStream::General ? MediaInfoLib::Stream_General
-                                          : stream == MediaStream::Video ? MediaInfoLib::Stream_Video
-                                                                         : MediaInfoLib::Stream_Audio;
-      return WideToUtf8(info->Get(kind, 0, AsciiToWide(parameter), MediaInfoLib::Info_Text,
-                                  MediaInfoLib::Info_Name));
+      return WideToUtf8(AskWithSubstitutes(*info, StreamKind(stream), parameter));
     });
     return true;
   } catch (...) {
